The particle effects for arriving, leaving, exploding and breaking ships are started with long positional lists of bare numbers. It is hard to tell a point count from a particle life or a rate, and two swapped figures would still compile. The destruction explosion also works out its size from the viewer's distance in the middle of the code that starts everything else. Make each effect's figures readable by name, and separate the explosion's sizing and particle systems from its remaining steps. Every effect must keep its present figures, order, sounds and flashes.

The particle effects here all go through CreateParticleSystem, which takes ten arguments. After the owner and the matrix come eight numbers: kind, flags, life, count, particle life, speed, rate and cone. The present calls write nearly all of them as bare literals, so a call such as the one with 2, 0x212, 250, 120, 700, speed, 600, 360 can only be read with the declaration open beside it.

This is a maintenance hazard and not only a matter of taste. All eight parameters are arithmetic types that convert to one another, so exchanging the count 120 with the particle life 700 still compiles and simply produces a different effect. The ring burst adds to this by writing its whole list twice, once for the owner and once for each attached object. Someone who tunes one of the two calls can easily miss the other.

The second problem is in SpawnDestructionExplosion. Between starting the thermal explosion and adding the light flash, it finds the viewer, derives a reach and a spread from the radius, caps the distance, squares a falloff, chooses between two sets of counts and starts one or two particle systems. None of the later steps needs those intermediate values. The flash needs only the position of the destroyed object.

I want a small aggregate whose members carry the parameter names, and one function that turns it into the CreateParticleSystem call. With designated initialisers, each figure stands next to its name. C++ also requires the designators to follow declaration order, so a misplaced one is an error and not a silent swap. The headers already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version.

The alternative is a set of named constants for every literal, still passed by position. That would label the numbers but leave the order unchecked, and it would add many constants that are each used once. Another option is to change the signature of CreateParticleSystem itself, but it is declared in a shared header and other effects probably call it. A local record solves the problem where it occurs and leaves that interface alone.

The cone is 360 in every one of these calls, so I leave it out of the record and pass it in the single starting function. A member that always holds the same value would be one more figure to read without telling the reader anything. If an effect ever needs a narrower cone, the member can be added then.

The arrival and departure rings differ only in life and in the sign of the speed: 150 and 15000 against 75 and -15000. I make them two complete constants and hand one to RingBurst, in place of the two loose numbers it takes now. RingBurst then uses the same record for the owner and for each in-use attached object, so the two calls cannot drift apart. The public functions keep their signatures and their check for an avatar.

The kinds become ParticleKind names, which the included particle header already provides. Kind 0 is Sprites, kind 2 is Streaks and kind 6 is Geometry, so the values passed on are identical. I leave the flag words as hexadecimal literals. The declarations give them no names, and inventing meanings for the bits would be guesswork.

For the explosion I split the work in two. One function takes the destroyed object and returns the spread and the falloff. The other takes the wreck and the destroyed object and starts the systems. The arithmetic must keep its form, because the results are single-precision floats and a rearranged expression could shift a count by one. The only simplification is that the cap, 0.75f times the reach, is calculated once and held in a float instead of being written out three times.

Take a destroyed object of radius 12000 whose viewer is beyond the cap. The present lines give a reach of 700000, a spread of 7000 and a falloff of 0.25 squared, which is 0.0625. Outside the card-mode case, 200 times that is 12.5, which becomes 12 and is raised to 100, with a rate of 1000. The new functions run the same expressions and pass the same figures: kind 6, flags 0x100012, life 1120, count 100, particle life 300, speed 7000 and rate 1000.

Now take the same falloff in card mode with a ship faster than 100000. The present code first starts an extra system with 80 times 0.0625, which is 5 points, at a third of the spread. It then starts the main system with 60 times 0.0625, which truncates to 3, at rate 650. In the new form the main record is filled with the ordinary figures first, and this branch overwrites its count and rate after starting the extra system. The ordinary count is therefore also calculated for fast ships, but it is pure arithmetic and is discarded there.

Order matters as much as the numbers. Creating a system probably takes a slot from a limited pool, and it may consume random draws, so the extra system must still come before the main one. Both must still come after the thermal explosion and before the flash. The size is also still calculated before either of the two systems is created. With no viewer, or a viewer without an avatar, the distance still starts at the cap, so the falloff stays at its minimum.

Two smaller places follow the same purpose. The flash duration of 400 is written once for the light and once for the observer, and these must agree, so it becomes one constant. The burst that replaces a blown-off part uses the same record with its own matrix. It still sets the system's spread to half the part's radius only when a system was actually created, because the starting function returns the new part, or null, exactly as CreateParticleSystem does.

No result should change, so the existing effect tests are the right check. They already hold the arrival and departure to their full lists, including 250 points, particle life 700, rate 600 and cone 360, and they also run the destruction and the break-up. The cases most worth pinning for the explosion are the lower count limit at a distant viewer, the upper limit of 200 with rate 2000 at distance zero, and the two systems of a fast ship in card mode in their order. It still has to be checked which of those the tests already cover.

@@ -31,6 +31,31 @@
 constexpr int kBurstSound = 26;
 constexpr int kPartSound = 46;
 constexpr int kExplosionSpread = 8000;
+constexpr int kBlastFlashTicks = 400;
+
+// One particle system of an effect: what CreateParticleSystem takes after the owner and the
+// matrix, by name. The cone is left out, since every system started here has the same one.
+struct BurstRecipe {
+    int kind;  // one of ParticleKind
+    uint32_t flags;
+    uint16_t life;
+    int count;
+    int particleLife;
+    float speed;
+    int32_t rate;
+};
+
+// The ring of an arrival expands; that of a departure collapses, with half the life.
+constexpr BurstRecipe kArrivalRing = {.kind = ParticleKind::Sprites, .flags = 0x4000, .life = 150, .count = 250,
+                                      .particleLife = 700, .speed = 15000, .rate = 600};
+constexpr BurstRecipe kDepartureRing = {.kind = ParticleKind::Sprites, .flags = 0x4000, .life = 75, .count = 250,
+                                        .particleLife = 700, .speed = -15000, .rate = 600};
+
+// Returns the system's new part, or null when none could be made.
+TDP *StartBurst(SceneItem *owner, const Mat4 *at, const BurstRecipe &recipe) {
+    return CreateParticleSystem(owner, at, recipe.kind, recipe.flags, recipe.life, recipe.count, recipe.particleLife,
+                                recipe.speed, recipe.rate, 360);
+}
 
 // Volume and pan come from the object's place relative to the camera, and spread is passed on as
 // the varied play's last argument; an installed observer is then told "sound" with the slot.
@@ -48,16 +73,15 @@
     return item->avatar && item->avatar->root ? item->avatar->root->radius : 0;
 }
 
-// The owner and each in-use object on its ship's attached list get the same particle system. The
-// two callers differ only in life (150 or 75) and the sign of speed.
-void RingBurst(SceneItem *owner, uint16_t life, float speed) {
+// The owner and each in-use object on its ship's attached list get the same particle system.
+void RingBurst(SceneItem *owner, const BurstRecipe &ring) {
     PlaceSound(owner, kBurstSound, 0);
     PlaceExplosion(owner);
-    CreateParticleSystem(owner, nullptr, 0, 0x4000, life, 250, 700, speed, 600, 360);
+    StartBurst(owner, nullptr, ring);
     const ShipInfo *info = owner->sim ? owner->sim->shipInfo : nullptr;
     for (const AttachedNode *n = info ? info->attached : nullptr; n; n = n->next)
         if (n->object && (n->object->flags & SceneFlag::InUse))
-            CreateParticleSystem(n->object, nullptr, 0, 0x4000, life, 250, 700, speed, 600, 360);
+            StartBurst(n->object, nullptr, ring);
 }
 
 // Where the view is seen from: the object the last view was drawn for.
@@ -69,6 +93,50 @@
     return gWorldObjectsState.dunPlayerCamera ? gWorldObjectsState.dunPlayerCamera : gWorldObjectsState.dunPlayerShip;
 }
 
+// The measures of a destruction explosion: the speed of its points, from the destroyed object's
+// radius, and the falloff with the viewer's distance that scales their number.
+struct BlastSize {
+    float spread;
+    float falloff;
+};
+
+// With R = 12000: reach = 700000 and spread = 7000. The distance is capped at 0.75 × reach, so the
+// falloff runs from 1 (the viewer at the spot) down to 0.0625. With no viewer it is always 0.0625.
+BlastSize SizeBlast(const SceneItem *destroyed) {
+    const Vec3d &at = destroyed->avatar->position;
+    const SceneItem *viewer = Viewer();
+    const float R = Radius(destroyed);
+    const float reach = 500000 * R / 12000 + 200000;
+    const float farthest = 0.75f * reach;
+    float d = farthest;
+    if (viewer && viewer->avatar) {
+        const Vec3d &v = viewer->avatar->position;
+        d = float(std::sqrt((at.x - v.x) * (at.x - v.x) + (at.y - v.y) * (at.y - v.y) + (at.z - v.z) * (at.z - v.z)));
+    }
+    if (d > farthest) d = farthest;
+    return {.spread = 7000 * R / 12000, .falloff = (1 - d / reach) * (1 - d / reach)};
+}
+
+// The explosion's particle systems, on the wreck. The main count is 200 × falloff held to 100..200
+// and the rate is ten times it: a falloff of 0.0625 gives 12, raised to 100, at rate 1000.
+void StartBlast(SceneItem *wreck, const SceneItem *destroyed) {
+    const BlastSize size = SizeBlast(destroyed);
+    int count = ClampToInt(200 * size.falloff);
+    count = count < 100 ? 100 : count > 200 ? 200 : count;
+    BurstRecipe blast = {.kind = ParticleKind::Geometry, .flags = 0x100012, .life = 1120, .count = count,
+                         .particleLife = 300, .speed = size.spread, .rate = 10 * count};
+    // In card mode a fast ship gets an extra, slower system first, and a thinner main one.
+    if (gCoreState.options.CardMode && destroyed->sim && destroyed->sim->speed > 100000) {
+        const BurstRecipe extra = {.kind = ParticleKind::Geometry, .flags = 0x4100012, .life = 400,
+                                   .count = ClampToInt(80 * size.falloff), .particleLife = 250,
+                                   .speed = size.spread / 3, .rate = 650};
+        StartBurst(wreck, nullptr, extra);
+        blast.count = ClampToInt(60 * size.falloff);
+        blast.rate = 650;
+    }
+    StartBurst(wreck, nullptr, blast);
+}
+
 // The next part of a wreck to blow off after a part: its next sibling that
 // is no particle part.
 TDP *NextPart(TDP *part) {
@@ -81,11 +149,11 @@
 }  // namespace
 
 void SpawnArrivalBurst(SceneItem *owner) {
-    if (owner && owner->avatar) RingBurst(owner, 150, 15000);
+    if (owner && owner->avatar) RingBurst(owner, kArrivalRing);
 }
 
 void SpawnDepartureBurst(SceneItem *owner) {
-    if (owner && owner->avatar) RingBurst(owner, 75, -15000);
+    if (owner && owner->avatar) RingBurst(owner, kDepartureRing);
 }
 
 // Nothing happens unless both items have avatars. From here on the wreck's control routine blows
@@ -101,37 +169,11 @@
     AddThermalExplosion(wreck, &point);
 
     const Vec3d &at = destroyed->avatar->position;
-    const SceneItem *viewer = Viewer();
-    const float R = Radius(destroyed);
-    // With R = 12000: reach = 700000 and spread = 7000. The distance is capped at 0.75 × reach, so
-    // f runs from 1 (the viewer at the spot) down to 0.0625. With no viewer, f is always 0.0625.
-    const float reach = 500000 * R / 12000 + 200000;
-    const float spread = 7000 * R / 12000;
-    float d = 0.75f * reach;
-    if (viewer && viewer->avatar) {
-        const Vec3d &v = viewer->avatar->position;
-        d = float(std::sqrt((at.x - v.x) * (at.x - v.x) + (at.y - v.y) * (at.y - v.y) + (at.z - v.z) * (at.z - v.z)));
-    }
-    if (d > 0.75f * reach) d = 0.75f * reach;
-    const float f = (1 - d / reach) * (1 - d / reach);
-    int count, rate;
-    // In card mode a fast ship gets an extra system of about 80 × f points and a main count of 60
-    // × f at rate 650. Otherwise the count is 200 × f held to 100..200 and the rate is ten times
-    // it. For example, f = 0.0625 gives about 12, which is raised to 100, at rate 1000.
-    if (gCoreState.options.CardMode && destroyed->sim && destroyed->sim->speed > 100000) {
-        CreateParticleSystem(wreck, nullptr, 6, 0x4100012, 400, ClampToInt(80 * f), 250, spread / 3, 650, 360);
-        count = ClampToInt(60 * f);
-        rate = 650;
-    } else {
-        count = ClampToInt(200 * f);
-        count = count < 100 ? 100 : count > 200 ? 200 : count;
-        rate = 10 * count;
-    }
-    CreateParticleSystem(wreck, nullptr, 6, 0x100012, 1120, count, 300, spread, rate, 360);
+    StartBlast(wreck, destroyed);
 
     const Vec3 flash = {float(at.x), float(at.y), float(at.z)};
-    P3DAddLightFlash(destroyed, destroyed->receiverId, &flash, 400, 0xFFFFFF);
-    if (gPresentEffectsState.effectObserver) gPresentEffectsState.effectObserver("flash", destroyed, 400);
+    P3DAddLightFlash(destroyed, destroyed->receiverId, &flash, kBlastFlashTicks, 0xFFFFFF);
+    if (gPresentEffectsState.effectObserver) gPresentEffectsState.effectObserver("flash", destroyed, kBlastFlashTicks);
     const float mass = destroyed->sim ? destroyed->sim->mass : 0;
     // The chance in per cent is mass / 200. A mass of 10000 gives 50, about half the draws. Mass
     // 20000 or more always passes, and mass 0 never does.
@@ -169,9 +211,9 @@
     at.m[14] = offset.z;
     // Half the wreck's radius: a radius of 12000 gives 6000.
     const float speed = Radius(wreck) / 10000 * 5000;
-    if (ParticleSystem *ps =
-            ParticleSystemOf(CreateParticleSystem(wreck, &at, 2, 0x212, 250, 120, 700, speed, 600, 360)))
-        ps->spread = partRadius / 2;
+    const BurstRecipe burst = {.kind = ParticleKind::Streaks, .flags = 0x212, .life = 250, .count = 120,
+                               .particleLife = 700, .speed = speed, .rate = 600};
+    if (ParticleSystem *ps = ParticleSystemOf(StartBurst(wreck, &at, burst))) ps->spread = partRadius / 2;
     PlaceSound(wreck, kPartSound, kExplosionSpread);
     wreck->avatar->nextBreakPart = NextPart(part);
     // After the last part, the wreck posts MsgRemove to itself.
